The video benchmark covers what each frame costs once a clip is playing, but gives no figure for what happens before the first picture. On the worker, that means opening and checking the file, decoding the whole sound track and decoding the first frame. This work decides how long a player waits after asking for a clip. Please report that time for the 540x960 clip, both silent and with a sound track, and also express it as a number of 60 fps frames. The existing benchmarks should keep their names and their silent clip.

The benchmark describes itself as the cost of playing a clip, divided between the worker and the main thread. Its only counter is `frame_share_%`, a share of a 60 fps frame. That suits work repeated for each picture, but it leaves out the work done once per clip. `BM_DecodeFrame_Worker` opens its decoder at the top of the function, as set-up for what its comment calls one frame decoded and converted. The cost of opening is therefore not something it sets out to report.

That cost is probably not small. `VideoDecoder::Open` is documented to check that every packet reads back whole and that the first frame decodes, so its cost should grow with the file. `VideoStream` describes its worker as opening the file, decoding the sound track whole and decoding the first frame before it keeps frames ahead. Until this is finished there is no picture to take, so it is the delay a player sees when a clip starts.

Sound is the second half of the gap. `Clip()` fills in `VideoWriterOptions` without setting `sound`, whose default is false, so the test clip is silent. Timing preparation on that clip alone would miss `DecodeSound`, which handles the entire track in one go. I need a clip with a track, and I want the silent one next to it so that the difference between the two figures shows what the sound adds.

The simplest route would be to give the one existing clip a sound track. I decide against it, because `BM_DecodeFrame_Worker` reads that file, and extra audio packets could shift its figures for reasons unrelated to picture decoding. Instead `Clip` takes a `sound` argument that defaults to false. Existing calls to `Clip()` still get the silent file under the same path, and the version with sound goes to a second path ending in `-sound.webm`.

The lambda that writes the clip becomes `make`, which takes `withSound`, so both files share the same drawing code and encoder settings. Each path is a function-local static in its own branch. A run filtered to the per-frame benchmarks therefore never encodes the clip with sound, and repeated calls by the benchmark library reuse the file already written.

The sound has to last as long as the picture. The frame rate is now the constant `kFrameRate`, and `kSoundPerFrame` is derived from it and from `VideoDecoder::kSoundRate`: 48000 / 30 gives 1600 samples per channel for each picture. Over 60 pictures that makes 96000 samples per channel, which is two seconds, the same as the video. `Tone` computes its time from the picture number, so for `f` = 1 and `i` = 0 it continues at 1600 / 48000 of a second rather than starting the wave again. Two steady tones are enough, since the point is to decode a track of realistic length, not to judge how it sounds.

`BM_Prepare_Worker` follows the order the stream documents: `Open`, `DecodeSound`, then the first `Next`. An alternative is to construct a `VideoStream` and call `WaitUntilPrepared`, but that would also time starting a thread and waking the waiter. Using the decoder directly keeps the figure to the worker's own work, as the existing decode benchmark does. Releasing the decoder and the track happens with the timer paused, because tearing them down is no part of the wait.

Failures need care here, because a preparation that stops early would look very fast. `DecodeSound` returns null both for a clip without a track and on failure, so a null result is an error only when the sound variant is running. That check also catches a clip whose track was never written, even though the calls to the writer ignore their results. In each failing case the benchmark calls `SkipWithError` with the decoder's message and leaves the loop, so it reports no misleading number.

A percentage of one frame is an awkward unit for a one-off wait, so the new benchmark reports `frames_waited` instead. It uses the same inverted rate counter as `Share`, with the iteration count divided by 60. If preparation took 50 ms, `frame_share_%` would read 300, while `frames_waited` reads 3, meaning three 60 fps frames pass before the clip can start. I also select real time for this benchmark, since a wait includes file reads and any decoder threads that the calling thread's CPU time would miss.

For example inputs, `Clip()` today returns `/tmp/video-bench-<pid>.webm`, and it returns the same path afterwards. `Clip(true)` does not compile today, and afterwards it returns `/tmp/video-bench-<pid>-sound.webm`. The new results appear under `BM_Prepare_Worker` with `sound:0` and `sound:1` in their names, while the two existing benchmark names are untouched. The opening comment has to change as well, because it speaks only of per-frame work and describes a single counter.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that both variants finish without being skipped. For `sound:1`, that shows the written track was found and decoded; for `sound:0`, it shows that a missing track is accepted as normal. The difference between the two rows is then mostly the cost of the sound, including whatever the audio packets add to the checks in `Open`.

@@ -1,6 +1,7 @@
-// Cost of playing a 540x960 clip, split the way the player splits it: the worker decodes and
-// converts each frame; the main thread only takes the decoded frame into the texture it shows.
-// "frame_share_%" is each one's cost as a share of a 60 fps frame (16.7 ms).
+// Cost of playing a 540x960 clip, split the way the player splits it: the worker prepares the
+// clip, then decodes and converts each frame; the main thread only takes the decoded frame into
+// the texture it shows. "frame_share_%" is the cost of one picture as a share of a 60 fps frame
+// (16.7 ms); "frames_waited" is how many such frames pass while a clip is prepared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +17,35 @@
 
 namespace {
 
-constexpr int kW = 540, kH = 960, kFrames = 60;
+constexpr int kW = 540, kH = 960, kFrames = 60, kFrameRate = 30;
+// Samples per channel that sound while one picture is shown.
+constexpr int kSoundPerFrame = engine::VideoDecoder::kSoundRate / kFrameRate;
 
-// Two seconds of something like a game: flat colours, discs that move, one busier band.
-const std::string& Clip() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/video-bench-" + std::to_string(::getpid()) + ".webm";
+// The stereo sound under picture `f`: a steady tone on each side.
+std::vector<float> Tone(int f) {
+  std::vector<float> s;
+  for (int i = 0; i < kSoundPerFrame; ++i) {
+    const double t = static_cast<double>(f * kSoundPerFrame + i) / engine::VideoDecoder::kSoundRate;
+    s.push_back(static_cast<float>(0.4 * std::sin(2765.0 * t)));  // about 440 Hz
+    s.push_back(static_cast<float>(0.4 * std::sin(4147.0 * t)));  // about 660 Hz
+  }
+  return s;
+}
+
+// Two seconds of something like a game: flat colours, discs that move, one busier band; silent,
+// or with a sound track as long as the picture. Each file is written when first asked for.
+const std::string& Clip(bool sound = false) {
+  const auto make = [](bool withSound) {
+    const std::string p =
+        "/tmp/video-bench-" + std::to_string(::getpid()) + (withSound ? "-sound" : "") + ".webm";
     engine::VideoWriterOptions o;
     o.width = kW;
     o.height = kH;
-    o.frameRate = 30;
+    o.frameRate = kFrameRate;
     o.quality = 36;
     o.speed = 8;
     o.keyframeInterval = 60;
+    o.sound = withSound;
     auto w = engine::VideoWriter::Create(p, o, nullptr);
     std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
     for (int f = 0; f < kFrames; ++f) {
@@ -43,11 +60,17 @@
           px[static_cast<size_t>(y) * kW + x] = c;
         }
       w->AddFrame(px, nullptr);
+      if (withSound) w->AddSound(Tone(f).data(), kSoundPerFrame, nullptr);
     }
     w->Finish(nullptr);
     return p;
-  }();
-  return path;
+  };
+  if (sound) {
+    static const std::string withTrack = make(true);
+    return withTrack;
+  }
+  static const std::string silent = make(false);
+  return silent;
 }
 
 // Cost per iteration as a share of a 60 fps frame, in per cent.
@@ -55,6 +78,33 @@
   state.counters["frame_share_%"] = benchmark::Counter(static_cast<double>(state.iterations()) / 6000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The worker's side before the first picture, in the stream's order: the file opened and checked,
+// its sound track (sound:1) decoded whole, its first frame decoded.
+void BM_Prepare_Worker(benchmark::State& state) {
+  const bool sound = state.range(0) != 0;
+  const std::string& path = Clip(sound);
+  for (auto _ : state) {
+    std::string error;
+    std::vector<engine::Color32> px;
+    int64_t index = 0;
+    auto d = engine::VideoDecoder::Open(path, engine::VideoLimits{}, &error);
+    auto track = d ? d->DecodeSound(&error) : nullptr;
+    if (!d || (sound && !track) || !d->Next(px, index, &error)) {
+      state.SkipWithError(("the clip was not prepared: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(px.data());
+    state.PauseTiming();  // letting go of the clip is no part of the wait
+    track.reset();
+    d.reset();
+    state.ResumeTiming();
+  }
+  state.counters["frames_waited"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Real time: what counts is how long the player waits, file reads included.
+BENCHMARK(BM_Prepare_Worker)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worker's side: one frame decoded and converted to the texture's pixels.
 void BM_DecodeFrame_Worker(benchmark::State& state) {
